The speech engine lets callers set rate, pitch and volume, but the speech tests never set them. If the engine dropped a setting or failed to pass it on to the voice, they would still pass. Please cover this. The parameters read back should match what was set, including at both ends of each documented range, and should still match after a text has ended or been stopped. In the mixer's real output, a higher rate should make the same sentence shorter and a lower volume should make it quieter. Both should hold for the next text and be reversible.

SpeechEngine offers SetParams and Params, and SpeechParams carries a rate in words a minute, a pitch and a volume. The test slots cover a spoken sentence, Stop, a replaced text, Probe and missing parts. None of them is about the parameters. An engine that stored the parameters and never passed them to the synthesiser would satisfy all of these slots, and so would one that ignored SetParams altogether. That is the gap I want to close.

Two different things can go wrong, and they need different checks. The first is bookkeeping: Params should give back what SetParams took. The second is the effect: the voice that leaves the mixer should change. The first is cheap and exact, because nothing has to be spoken. The second has to be measured from the sound, which suits these tests, since they already judge the engine by what the mixer puts out.

The present Meter cannot measure volume. Tap looks at the left sample of each stereo frame and counts the frame as loud when its magnitude is above kLoud, which is 0.02. A count of that kind hardly notices a change of level as long as the samples stay above the threshold.

Two frames with left samples of 0.5 and -0.25 show this. Tap counts 2 loud frames. At half the amplitude the samples are 0.25 and -0.125, and Tap again counts 2. With a sum of squares beside the count, the first pair gives 0.3125 and the second gives 0.078125, a quarter of it. That is a clear signal, so I add an energy total to Meter that is summed over the same left samples.

I prefer the total to an average. An average would depend on how much silence surrounds the speech, and the first text probably has extra silence in front of it while the module loads. Silent frames add nothing to a sum of squares, so the total depends only on the speech itself. The peak would be another candidate, but it rests on a single sample, while the total uses the whole sentence.

The total is a double, and adding to an atomic double with the += operator needs C++20. I do not want to rely on that here. Only the mixer's thread adds to it, so a load followed by a store is enough. The one hazard is a reset from the test thread between that load and that store, which would be lost. I therefore zero the total only in init, before the test has built its mixer, and measure each text as the difference between two readings. The total is stored before frames moves on, so a buffer that has been counted is also in the total.

For the rate, the useful measure is the distance from the first loud frame to the last one. Wall-clock time around Speak would include loading the module and the first synthesis, and that would make the first text look slow for the wrong reason. Meter already records firstLoud and lastLoud, so the span costs nothing new in Tap. The only requirement is that firstLoud starts at -1 again for each text.

That leads to one helper, Say, which speaks a text, waits for its end and fills in a Heard with the span and the energy. Resetting firstLoud there is safe because the previous text has ended and nothing loud is in the mix, so Tap does not write it. Status may reach 0 just before the last buffer passes through Tap, so the helper waits another 100 ms before it reads. With the mixer's default of 512 frames at 44100 Hz, one buffer lasts under 12 ms, so this is ample. A text with no loud frame gives a span of 0 instead of a meaningless difference.

Say returns a bool and leaves the verdict to the test, because the QVERIFY family returns from the function it stands in and cannot be used in a function with a result. It returns false when WaitSilent does, which is when the status did not come to rest at 0. Each test then wraps the call in QVERIFY, so a voice that never finishes is reported at the right line.

The comparisons need margins, since a synthesiser does not scale its timing exactly with the rate. I compare the default of 175 words a minute with 350, where the ideal span is about half, and ask only that the fast span is below three quarters of the normal one. If the normal sentence runs from frame 1000 to frame 133000, its span is 132001 frames, and the fast one must stay below about 99001. An engine that ignored the rate would give nearly equal spans and fail clearly.

The volume test follows the same pattern with 100 and 50. Half the amplitude ideally means a quarter of the energy, and I ask for less than half. I also require some energy at volume 50, so that a voice that has gone silent is not mistaken for a quiet one. I stay away from expecting silence at volume 0, because what the synthesiser reports in that case is not settled by anything I know of the interface.

Both tests speak four times: normal, changed, changed again without another SetParams, and normal again. The third text shows that a setting holds beyond the text it was made for. The fourth shows that it can be taken back, and it also rules out an engine that merely gets faster or quieter with each text. This costs some seconds of real-time playback per test, which is the price of listening to the real mix.

For the bookkeeping, a table sets both ends of the ranges that SpeechParams documents: 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. A third row uses values that differ from the defaults. I leave out values beyond the ranges, because the interface does not say whether they are clamped or kept, and a test should not decide that. A further test reads the parameters after a text has ended and after another has been stopped while it was being heard. Comparing all three values as one short string keeps each check to a single line and shows the whole set when it fails.

The short announcement that replaces the long text in SecondSpeakReplacesTheFirst also suits the test of parameters after a finished text, so I give it a name next to kSentence and use it in both places. The text stays the same, so that test still speaks what it speaks today. The loud count, the threshold and the fields that init resets keep their meaning, so the existing checks are as strict as before.

@@ -20,8 +20,11 @@
 // of it, call Speak or Stop, then compare Status with the loud frames counted. Status is 0 when
 // idle, 1 while speaking and -1 when a needed part is missing. The SDL driver must be named in the
 // environment before Start, and cleanup takes the objects down in order of dependence.
+// The tests of rate and volume compare one text with another instead: the same sentence is spoken
+// with different parameters, and its length and energy in the mix must differ accordingly.
 constexpr float kLoud = 0.02f;
 const QString kSentence = u"次は、市役所前です。お降りの方はお知らせください。"_s;
+const QString kShort = u"発車します。"_s; // about a second
 
 // Frames the mixer has produced and how many of them were loud, counted as
 // they leave the mixer.
@@ -31,6 +34,9 @@
     std::atomic<qint64> loud { 0 };
     std::atomic<qint64> lastLoud { -1 };
     std::atomic<qint64> firstLoud { -1 };
+    // Sum of the squared left samples. Unlike the loud count it follows the volume, and silence
+    // adds nothing to it.
+    std::atomic<double> energy { 0 };
 
     // n counts stereo frames, and only the left sample of each is tested. The frame count moves on
     // after the loop, so loud positions are absolute: with 1024 frames already counted, a loud i
@@ -38,7 +44,10 @@
     void Tap(const float* s, int n)
     {
         const qint64 base = frames.load();
+        double sum = 0;
         for (int i = 0; i < n; ++i) {
+            const double left = s[2 * i];
+            sum += left * left;
             if (std::fabs(s[2 * i]) > kLoud) {
                 ++loud;
                 lastLoud = base + i;
@@ -46,9 +55,23 @@
                     firstLoud = base + i;
             }
         }
+        // Only the mixer's thread adds here, so a load and a store are enough.
+        energy = energy.load() + sum;
         frames += n;
     }
 };
+
+// What one text came to in the mix.
+struct Heard {
+    qint64 span = 0; // frames from the first loud one to the last, 0 if none was loud
+    double energy = 0;
+};
+
+// All three parameters in one string, so that a failed comparison shows the whole set.
+QString Describe(const SpeechParams& p)
+{
+    return QStringLiteral("rate %1, pitch %2, volume %3").arg(p.rate).arg(p.pitch).arg(p.volume);
+}
 
 } // namespace
 
@@ -61,6 +84,11 @@
     void KanjiSentenceIsSpoken();
     void StopSilencesWithinOneBuffer();
     void SecondSpeakReplacesTheFirst();
+    void ParamsAreKept_data();
+    void ParamsAreKept();
+    void ParamsOutliveTheText();
+    void HigherRateSpeaksFaster();
+    void LowerVolumeSpeaksSofter();
     void ProbeNeedsModuleDictionaryAndVoice();
     void MissingPartsReportMinusOne_data();
     void MissingPartsReportMinusOne();
@@ -70,6 +98,7 @@
     void Start() { Start(Options()); }
     static SpeechEngineOptions Options();
     bool WaitSilent(int ms);
+    bool Say(const QString& text, Heard& heard);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SoundEngine> sound_;
@@ -96,6 +125,7 @@
     meter_.loud = 0;
     meter_.lastLoud = -1;
     meter_.firstLoud = -1;
+    meter_.energy = 0;
 }
 
 void TestSpeechEngine::cleanup()
@@ -123,6 +153,25 @@
     while (speech_->Status() == 1 && t.elapsed() < ms)
         QTest::qWait(10);
     return speech_->Status() == 0;
+}
+
+// Speaks the text with the parameters in force, waits for its end and measures it alone. False if
+// the voice did not come to rest at 0.
+bool TestSpeechEngine::Say(const QString& text, Heard& heard)
+{
+    // Nothing loud is in the mix between two texts, so the mixer leaves firstLoud alone here. The
+    // energy is not reset but read twice: the mixer may be adding to it at this moment.
+    meter_.firstLoud = -1;
+    const double energyBefore = meter_.energy;
+    speech_->Speak(text);
+    if (!WaitSilent(20000))
+        return false;
+    // The status may reach 0 before the last buffer has passed the meter.
+    QTest::qWait(100);
+    const qint64 first = meter_.firstLoud;
+    heard.span = first < 0 ? 0 : meter_.lastLoud - first + 1;
+    heard.energy = meter_.energy - energyBefore;
+    return true;
 }
 
 void TestSpeechEngine::KanjiSentenceIsSpoken()
@@ -170,7 +219,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(meter_.loud > sound_->SampleRate() / 4, 10000);
     QElapsedTimer t;
     t.start();
-    speech_->Speak(u"発車します。"_s); // about a second
+    speech_->Speak(kShort);
     QVERIFY(WaitSilent(20000));
     // The bound separates replacing from queueing: behind the rest of the long text, the short one
     // would end well after 4 s.
@@ -179,6 +228,111 @@
     const qint64 silentAt = meter_.frames;
     QTest::qWait(500);
     QVERIFY(meter_.lastLoud < silentAt);
+}
+
+void TestSpeechEngine::ParamsAreKept_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("volume");
+    // Both ends of the ranges SpeechParams names, and a set that differs from the defaults.
+    QTest::newRow("low ends") << 80 << 0 << 0;
+    QTest::newRow("high ends") << 450 << 100 << 200;
+    QTest::newRow("in between") << 220 << 35 << 120;
+}
+
+void TestSpeechEngine::ParamsAreKept()
+{
+    QFETCH(int, rate);
+    QFETCH(int, pitch);
+    QFETCH(int, volume);
+    SpeechParams params;
+    params.rate = rate;
+    params.pitch = pitch;
+    params.volume = volume;
+    Start();
+    speech_->SetParams(params);
+    QCOMPARE(Describe(speech_->Params()), Describe(params));
+}
+
+void TestSpeechEngine::ParamsOutliveTheText()
+{
+    Start();
+    SpeechParams params;
+    params.rate = 300;
+    params.pitch = 40;
+    params.volume = 80;
+    speech_->SetParams(params);
+    // Once after a text that ran to its end, once after one that was cut off.
+    Heard heard;
+    QVERIFY(Say(kShort, heard));
+    QCOMPARE(Describe(speech_->Params()), Describe(params));
+    const qint64 loudBefore = meter_.loud;
+    speech_->Speak(kSentence);
+    QTRY_VERIFY_WITH_TIMEOUT(meter_.loud > loudBefore, 10000);
+    speech_->Stop();
+    QCOMPARE(Describe(speech_->Params()), Describe(params));
+}
+
+void TestSpeechEngine::HigherRateSpeaksFaster()
+{
+    Start();
+    SpeechParams params;
+    params.rate = 175;
+    speech_->SetParams(params);
+    Heard normal;
+    QVERIFY(Say(kSentence, normal));
+    QVERIFY(normal.span > 0);
+
+    params.rate = 350;
+    speech_->SetParams(params);
+    Heard fast;
+    QVERIFY(Say(kSentence, fast));
+    QVERIFY(fast.span > 0);
+    // Twice the rate would ideally halve the span; three quarters leaves room for the synthesiser.
+    QVERIFY2(fast.span * 4 < normal.span * 3,
+        qPrintable(QStringLiteral("%1 of %2 frames").arg(fast.span).arg(normal.span)));
+
+    // The rate holds for the next text too, until it is set back.
+    Heard stillFast;
+    QVERIFY(Say(kSentence, stillFast));
+    QVERIFY(stillFast.span > 0);
+    QVERIFY(stillFast.span * 4 < normal.span * 3);
+    params.rate = 175;
+    speech_->SetParams(params);
+    Heard normalAgain;
+    QVERIFY(Say(kSentence, normalAgain));
+    QVERIFY(fast.span * 4 < normalAgain.span * 3);
+}
+
+void TestSpeechEngine::LowerVolumeSpeaksSofter()
+{
+    Start();
+    SpeechParams params;
+    params.volume = 100;
+    speech_->SetParams(params);
+    Heard normal;
+    QVERIFY(Say(kSentence, normal));
+
+    params.volume = 50;
+    speech_->SetParams(params);
+    Heard soft;
+    QVERIFY(Say(kSentence, soft));
+    QVERIFY(soft.energy > 0); // softer, not silent
+    // Half the amplitude is a quarter of the energy; less than half of it is asked for.
+    QVERIFY2(soft.energy * 2 < normal.energy,
+        qPrintable(QStringLiteral("energy %1 of %2").arg(soft.energy).arg(normal.energy)));
+
+    // The volume holds for the next text too, until it is set back.
+    Heard stillSoft;
+    QVERIFY(Say(kSentence, stillSoft));
+    QVERIFY(stillSoft.energy > 0);
+    QVERIFY(stillSoft.energy * 2 < normal.energy);
+    params.volume = 100;
+    speech_->SetParams(params);
+    Heard normalAgain;
+    QVERIFY(Say(kSentence, normalAgain));
+    QVERIFY(soft.energy * 2 < normalAgain.energy);
 }
 
 void TestSpeechEngine::ProbeNeedsModuleDictionaryAndVoice()
